The in-memory stream of the host kit accepts calls that the host contract rules out. A seek with a nonzero origin is carried out as if the origin were 0, and no record of the origin is kept. A control call with another request or argument gets the usual answer. The 64-bit seek and tell work even when the last control answer asked for the 32-bit pair. A module with such a bug passes here and fails in a real host. Make each of these breaches stop the program with a message on stderr that names the call and what led up to it. Conforming calls must behave as before.

The stream plays the host for the module, so it is the one place where a wrong call from the module can be seen as it happens. At present it looks away in three cases. Seek and Seek64 leave their second parameter unnamed, Control computes its answer without looking at request or argument, and Tell64 and Seek64 never ask whether the 64-bit pair is the one that should be in use.

The contract in host/host.h is explicit on all three points. The origin of a seek is always 0. The control operation is used with request 24 and argument 0. A nonzero answer to it makes the filter use the 32-bit seek/tell pair, while the 64-bit pair is for an answer of 0. None of this is a matter of taste that a test might want to vary, so the stream can hold the module to it everywhere.

The call log does not close the gap. A StreamCall has an operation, one argument, a result and an answer, so a seek has no field in which its origin could be kept. For control calls the request and argument do reach Log, but Log only stores a call when logCalls is set. The Plan used for whole documents switches logCalls off in its constructor, so a wrong request in such a run normally leaves no trace.

Take a seek to offset 128 with origin 1 on a stream without an alias. Under the present lines the origin is dropped, target becomes 128, and SeekTo is called exactly as for a correct seek. A host that reads origin 1 as "from the current position" would end up somewhere else. With the check in place, the same call ends the program with "kit: the module broke the stream contract: seek(128) with origin 1; the origin is always 0". The same seek with origin 0 passes the check and reaches the same SeekTo call as today.

The second example is the pair selection. With controlAnswer 0 and controlAlternates set, the first control call answers 0 and the second answers 1, because controls is then 1 and the odd count flips the answer. If the module now calls Tell64, the present code goes straight on to TellAnswer. Under the new lines controls is 2, the answer to the latest control call works out as 1, and the call is reported as "tell64 after control answered 1". A Tell64 after the first control call is still accepted.

To judge a 64-bit call I need the last control answer, and MemoryStream has no field for it. It does not need one, because the answer follows from controlAnswer, controlAlternates and the number of calls made before. I move that calculation into ControlAnswer, which takes this number. Control then uses it for the call at hand and the check uses it for the previous one, so the rule for alternating answers exists once. Control still answers from the count before its own call and then raises the count by one.

The price of recomputing is that a test which changes controlAnswer between a control call and the 64-bit call after it would be judged by the new value. I accept that. The contract has the module ask at every refill, so a changed plan probably always meets a fresh control call before a 64-bit call follows.

A stream that has never been asked is a special case. When controls is 0 no answer has been given, and a test of the kit itself may well call the 64-bit operations by hand to position the stream. I let those calls through, so the check covers only a 64-bit call that contradicts an answer actually given. The opposite case, a 32-bit call after an answer of 0, is no breach either: the contract has a restore use the 32-bit seek only, and the 64-bit slots may be null.

What to do on a breach is the main design choice. Answering a failure would be the mildest reaction, but the module has to treat a failed host call as an ordinary event, so the run would end like one with a planned failure and hide the reason. Setting faultHit would be worse, since that field says that an armed failure was met. A new field on the stream would need a change to the kit's header, and then every test would have to remember to look at it.

So the stream prints and aborts. The kit already does this when the module cannot be loaded, and a module that breaks the contract is a comparable situation: nothing that the run reports afterwards can be trusted. It also suits the fuzz target, for which an abort is a finding and a quiet wrong answer is not. I mark the function [[noreturn]] so that the compiler knows that no call continues after it.

The message has to be useful without a debugger. It names the call and the rule, then gives the stream's offset and size and the number of reads, seeks, tells and controls so far. If calls were kept, the last eight follow through Describe, numbered by their place in the log. If none were kept, the message says so. I build the text as one string and write it with a single fputs, because documents may run on many threads and separate writes could be interleaved with other output.

The messages need the operation's name without the rest of what Describe prints. The name table is local to Describe today, so I move it into a small OpName function that both use. The order of the names and the format string stay the same, so Describe gives the same text for every call. This matters because a test may compare those strings.

The checks come first in each operation, before any counter or the offset changes. The position and the counts in the message therefore describe the stream as it stood before the offending call, and that call is not among the logged ones. On the conforming path the cost is a comparison or two per call, since strings are built only once a breach is certain. That keeps the stream usable for timing.

A test should pin down both sides. On the accepted side, it should check a seek of each width with origin 0, control request 24 with argument 0 under alternating answers, and a Tell64 on a stream that was never asked. On the rejected side, each breach needs a child process that is expected to abort: origin 1, a request other than 24, a nonzero argument, and Seek64 and Tell64 after a control answer of 1. The existing document runs probably cover the accepted side already. If one of them does abort, the module's call should be compared with the contract before the check is relaxed.

@@ -1,5 +1,7 @@
-// The HostStream over bytes in memory, with its planned failures and its call log.
+// The HostStream over bytes in memory, with its planned failures and its call log. It holds
+// the module to the stream contract of host/host.h: a call that breaks it ends the program.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/kit/kit.h"
@@ -11,6 +13,63 @@
 
 void Log(MemoryStream* s, const StreamCall& call) {
   if (s->logCalls) s->calls.push_back(call);
+}
+
+const char* OpName(Op op) {
+  static const char* const names[] = {"read", "seek", "tell", "control", "seek64", "tell64"};
+  return names[static_cast<int>(op)];
+}
+
+// The answer to the control call that has `before` others before it.
+int32_t ControlAnswer(const MemoryStream* s, uint32_t before) {
+  int32_t answer = s->controlAnswer;
+  if (s->controlAlternates && (before & 1) != 0) answer = answer == 0 ? 1 : 0;
+  return answer;
+}
+
+// ---- the contract ----
+// How many of the logged calls before a breach are printed.
+constexpr size_t kTrail = 8;
+
+// Prints what the module did, the rule it broke, where the stream stood and the last calls
+// before (when they are kept), and aborts the program. An answer would not do: the module
+// takes a failure for the host's, and the run would end as if one had been planned.
+[[noreturn]] void Breach(const MemoryStream* s, const std::string& what, const char* rule) {
+  std::string text = "kit: the module broke the stream contract: " + what + "; " + rule + "\n";
+  text += "  stream at offset " + std::to_string(s->offset) + " of " + std::to_string(s->size());
+  text += " after " + std::to_string(s->reads) + " reads, " + std::to_string(s->seeks) + " seeks, ";
+  text += std::to_string(s->tells) + " tells, " + std::to_string(s->controls) + " controls\n";
+  if (s->calls.empty()) text += "  no calls were logged before it\n";
+  size_t first = s->calls.size() > kTrail ? s->calls.size() - kTrail : 0;
+  for (size_t i = first; i < s->calls.size(); ++i) {
+    text += "  logged call " + std::to_string(i + 1) + ": " + Describe(s->calls[i]) + "\n";
+  }
+  // In one piece, since documents may run on many threads.
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The log has no place for a seek's origin, so this is where a wrong one shows.
+void CheckOrigin(const MemoryStream* s, Op op, int32_t origin, uint64_t offset) {
+  if (origin == 0) return;
+  Breach(s, std::string(OpName(op)) + "(" + std::to_string(offset) + ") with origin " + std::to_string(origin),
+         "the origin is always 0");
+}
+
+void CheckControl(const MemoryStream* s, int32_t request, intptr_t argument) {
+  if (request == kStreamControlPairRequest && argument == 0) return;
+  Breach(s, "control(" + std::to_string(request) + ") with argument " + std::to_string(argument),
+         "the only request is 24 with argument 0");
+}
+
+// The 64-bit pair is for a control answer of 0. A stream that was never asked has answered
+// nothing yet, so a test may call the pair by hand.
+void CheckWide(const MemoryStream* s, Op op) {
+  if (s->controls == 0) return;
+  int32_t answer = ControlAnswer(s, s->controls - 1);
+  if (answer == 0) return;
+  Breach(s, std::string(OpName(op)) + " after control answered " + std::to_string(answer),
+         "a nonzero answer asks for the 32-bit pair");
 }
 
 int32_t Read(HostStream* hs, void* buffer, uint32_t wanted, uint32_t* got) {
@@ -55,8 +114,9 @@
 // the stream goes to the offset with those bits that it holds data at: in the aliased copy
 // when that has one (the copy is far smaller than 4 GiB, so it has at most one), else the
 // 32-bit value itself. The 64-bit seek goes exactly where it is asked.
-int32_t Seek(HostStream* hs, int32_t, uint32_t offset) {
-  MemoryStream* s = Self(hs);
+int32_t Seek(HostStream* hs, int32_t origin, uint32_t offset) {
+  MemoryStream* s = Self(hs);
+  CheckOrigin(s, Op::kSeek, origin, offset);
   uint64_t target = offset;
   if (s->aliasAt != 0) {
     uint64_t inCopy = s->aliasAt + static_cast<uint32_t>(offset - static_cast<uint32_t>(s->aliasAt));
@@ -64,7 +124,12 @@
   }
   return SeekTo(s, Op::kSeek, offset, target);
 }
-int32_t Seek64(HostStream* hs, int32_t, uint64_t offset) { return SeekTo(Self(hs), Op::kSeek64, offset, offset); }
+int32_t Seek64(HostStream* hs, int32_t origin, uint64_t offset) {
+  MemoryStream* s = Self(hs);
+  CheckOrigin(s, Op::kSeek64, origin, offset);
+  CheckWide(s, Op::kSeek64);
+  return SeekTo(s, Op::kSeek64, offset, offset);
+}
 
 // Answers the tell's answer; `writes` says whether it writes the position.
 int32_t TellAnswer(MemoryStream* s, bool* writes) {
@@ -87,6 +152,7 @@
 }
 int32_t Tell64(HostStream* hs, uint64_t* position) {
   MemoryStream* s = Self(hs);
+  CheckWide(s, Op::kTell64);
   bool writes;
   int32_t answer = TellAnswer(s, &writes);
   if (writes) *position = s->offset;
@@ -96,8 +162,8 @@
 
 int32_t Control(HostStream* hs, int32_t request, intptr_t argument) {
   MemoryStream* s = Self(hs);
-  int32_t answer = s->controlAnswer;
-  if (s->controlAlternates && (s->controls & 1) != 0) answer = answer == 0 ? 1 : 0;
+  CheckControl(s, request, argument);
+  int32_t answer = ControlAnswer(s, s->controls);
   ++s->controls;
   Log(s, {Op::kControl, static_cast<uint64_t>(request), static_cast<uint64_t>(argument), answer});
   return answer;
@@ -130,9 +196,8 @@
 }
 
 std::string Describe(const StreamCall& c) {
-  static const char* names[] = {"read", "seek", "tell", "control", "seek64", "tell64"};
   char text[96];
-  std::snprintf(text, sizeof text, "%s(%llu)->%llu/%d", names[static_cast<int>(c.op)],
+  std::snprintf(text, sizeof text, "%s(%llu)->%llu/%d", OpName(c.op),
                 static_cast<unsigned long long>(c.arg), static_cast<unsigned long long>(c.result), c.answer);
   return text;
 }
